A command that switches the relay or the output on can go out while the safe state is still waiting for its replies. Today the fail-safe forgets it: once the replies are in, the safe state counts as sent, the relay may count as off, and the next request to switch off does nothing.

The safe state should switch off whatever was switched on behind it before it reports itself reached. It may repeat a limited number of times, so the way out stays bounded. The Relay and Power buttons must not show off after an unresolved switch-on, and the run log should tell of repeats and of giving up.

The fail-safe exists so that current never flows unsupervised, and `switchOff` is the routine that carries this out. It writes "RY 0", waits up to `SafeReplyWaitMs` for the reply, then does the same with "PO 0" if the output might be on. During those waits the event loop keeps running, so other handlers can act. The question is what happens when one of them switches something on.

`commandWritten` already has the right instinct. As soon as "RY 1" or "PO 1" has gone out, it marks the relay or the output as possibly on and sets `safeStateSent_` to false, because the safe state sent earlier no longer covers it. But `switchOff` assigns `safeStateSent_ = relay.written` after its waits. That assignment knows only that "RY 0" went out, not what followed it, so it overwrites the news that `commandWritten` recorded.

`commandSent` has the same blind spot. An acknowledged "RY 0" clears `relayMayBeOn_` unconditionally, even when "RY 1" was written after that "RY 0" and before its reply was reported. Likewise, `switchOff` reads `outputMayBeOn_` once, before the relay's wait, so a "PO 1" written during that wait gets no "PO 0" in answer.

Take an example. The relay is on and the output is off, and the safe state writes "RY 0". After 200 ms a "RY 1" goes out, and at 300 ms the reply to "RY 0" arrives. Under the present lines `commandWritten` sets `relayMayBeOn_` to true and `safeStateSent_` to false, then the acknowledgement sets `relayMayBeOn_` to false, then `switchOff` sets `safeStateSent_` to true. The Relay button is told that the relay is off, and the next `reachSafeState` returns at its first check, while the instrument may have the relay on.

How easily this happens depends on the caller. `stopSupervision` sets `CommandsHeld` only when a run or test is supervising, and it cancels the stacked routines, so that path is mostly covered. `safeStateReached` is also awaited by the controller when the program winds down, and there nothing in the fail-safe itself refuses a later click. Whether the command channel turns such a click away during an urgent wait still has to be checked, but the fail-safe should not rest on that.

I want `switchOff` to notice the overtaking and send the safe state again. The signal for it exists already: I set `safeStateSent_` to true just before "RY 0" goes out and let `commandWritten` take it back. If the flag is false once the waits are over, something was switched on behind this sending. This needs no new member, and no other reader is misled meanwhile, because `reachSafeState` returns on `reaching_` before it looks at the flag.

The alternative would be to let `reachSafeState` queue another round when it is called during the first. That helps only if somebody calls it again, and in the example nobody has to. Refusing switch-on commands while `reaching_` is true would be stricter, but refusal belongs to the command channel, and by the time `commandWritten` hears of a command it has already gone out. Repeating inside the routine covers both, and `safeStateReached` then waits for the repeats without any change, since it waits for `reaching_` to fall.

The repeats need a limit. One sending can take up to 1000 ms for each of its two commands, so 2000 ms when the instrument is silent, and a control clicked again and again could otherwise hold a close indefinitely. I settle on three sendings, which bounds the whole routine at about 6000 ms of reply waits. A repeat happens only after a fresh switch-on, so the ordinary case still sends once and takes as long as it does now. If "RY 0" could not be written at all, another attempt right away is pointless, and the routine stops there.

If the third sending is overtaken too, `safeStateSent_` stays false. That matters more than the limit itself: the next `reachSafeState` then sends again instead of taking the matter as settled. In that case `showSwitchedOff` is told false for both, so neither button claims an off state that a later command may have undone. A warning goes to the run log as well, because this is the one outcome in which the fail-safe knows it has not finished.

In `commandSent`, an acknowledged off command must not clear its flag while the safe state is overtaken. The condition is `reaching_ && !safeStateSent_`. It cannot tell which of the two was switched on, so an acknowledged "RY 0" is also held back when the late command was "PO 1". That errs on the safe side, and the next sending settles it. The `protocol::end()` case has to keep clearing both flags as it does today, so I test it ahead of the new condition. The order of those comparisons makes no other difference, since each compares against a different command.

Setting the flag early has one consequence I must handle. If the routine ended by an exception, `safeStateSent_` would stay true although perhaps nothing went out, whereas today it stays false because the assignment is never reached. The `finished` callback in `reachSafeState` ignores its `std::exception_ptr` at present. It should put the flag back to false when it receives an error, so that a failed attempt can still be repeated.

The outcome of the output needs care across sendings. If "PO 0" is acknowledged in the first sending and only the relay is switched on afterwards, the second sending may not include "PO 0", and the earlier acknowledgement still holds. So `outputOff` is overwritten only when "PO 0" is sent again, while `relayOff` always comes from the latest sending. `silent_` follows the latest sending too, with the same rule as now: "RY 0" was written and no bytes came back for any command of that sending.

Going back to the example with the new lines: the "RY 1" at 200 ms sets `safeStateSent_` to false, the acknowledgement at 300 ms leaves `relayMayBeOn_` true, and `switchOff` sees that it was overtaken and writes a second "RY 0". When that one is acknowledged with nothing behind it, `relayMayBeOn_` becomes false, `safeStateSent_` stays true and the button is told off. The log keeps one "safe state: " line, with the second outcome after "; switched on meanwhile, sent again: ". Without an overtaking command the line reads as it does now.

A test should hold back the reply to "RY 0", report "RY 1" through `commandWritten`, and then expect a second "RY 0" and `relayMayBeOn()` false once it is acknowledged. A second case does the same with "PO 1" while the output was off, and expects "PO 0" in the repeat. A third overtakes every sending, expects exactly three, and then expects another `reachSafeState` to send again. The plain case, with nothing switched on meanwhile, should still send each command once. I would also check by hand the order in which the Relay button's own click handler and `showSwitchedOff` write the caption, because the handler's exchange may finish close to the repeat.

@@ -11,6 +11,24 @@
 namespace velmar {
 
 namespace {
+
+// How often the safe state is sent at most before its routine ends. It is sent again only when
+// something was switched on behind it; bounded so that a control clicked again and again
+// cannot hold the way out.
+constexpr int MaxSafeSendings = 3;
+
+// The safe state sent once: "RY 0", and "PO 0" when the output may have been on.
+struct SafeSending {
+    UrgentOutcome relay;
+    UrgentOutcome supply;
+    bool withOutput = false;  // "PO 0" is part of it
+
+    // It went out, and not one of its commands brought anything back.
+    bool unanswered() const
+    {
+        return relay.written && relay.bytesArrived == 0 && (!withOutput || supply.bytesArrived == 0);
+    }
+};
 
 // What the fail-safe knows of one of its commands, for the log: a garbled reply is still a
 // reply, but no proof that the relay is off.
@@ -27,6 +45,15 @@
     return quoted + QStringLiteral(" sent, reply ") + LogBytes(outcome.reply.constData(), outcome.reply.size());
 }
 
+// The same for all the commands of one sending.
+QString sendingText(const SafeSending& sent, std::uint32_t waitMs)
+{
+    QString text = outcomeText(protocol::relay(false), sent.relay, waitMs);
+    if (sent.withOutput)
+        text += QStringLiteral("; ") + outcomeText(protocol::output(false), sent.supply, waitMs);
+    return text;
+}
+
 }  // namespace
 
 FailSafe::FailSafe(Controller& c) : c_(c) {}
@@ -36,13 +63,17 @@
 void FailSafe::reachSafeState()
 {
     // Once sent, the safe state is not sent again until something has been switched on since;
-    // a call while it is on its way leaves it to the one under way.
+    // a call while it is on its way leaves it to the one under way, which looks itself for
+    // what was switched on behind it.
     if (reaching_ || safeStateSent_ || (!relayMayBeOn_ && !outputMayBeOn_))
         return;
     reaching_ = true;
     switchingOff_ = start(
         switchOff(),
-        [this](std::exception_ptr) {
+        [this](std::exception_ptr error) {
+            // Ended by an error, it may not have gone out: the next call tries again.
+            if (error)
+                safeStateSent_ = false;
             reaching_ = false;
             waitingForSafeState_.wakeAll();
         },
@@ -58,20 +89,37 @@
 
 Task<void> FailSafe::switchOff()
 {
-    const bool output = outputMayBeOn_;
-    // The relay first: the supply is never switched off under load.
-    UrgentOutcome relay, supply;
-    const bool relayOff = co_await c_.commands.SendUrgent(protocol::relay(false), SafeReplyWaitMs, &relay);
+    bool relayOff = false;
     bool outputOff = false;
-    if (output)
-        outputOff = co_await c_.commands.SendUrgent(protocol::output(false), SafeReplyWaitMs, &supply);
-    safeStateSent_ = relay.written;
-    silent_ = relay.written && relay.bytesArrived == 0 && (!output || supply.bytesArrived == 0);
-    c_.power.showSwitchedOff(relayOff, outputOff);
-    QString line = QStringLiteral("safe state: ") + outcomeText(protocol::relay(false), relay, SafeReplyWaitMs);
-    if (output)
-        line += QStringLiteral("; ") + outcomeText(protocol::output(false), supply, SafeReplyWaitMs);
+    // Something was switched on after the latest "RY 0" had gone out.
+    bool overtaken = false;
+    QString line = QStringLiteral("safe state: ");
+    for (int sendings = 1;; ++sendings) {
+        SafeSending sent;
+        sent.withOutput = outputMayBeOn_;
+        // Counted as sent before it goes out: whatever is switched on during the waits below
+        // takes this back (commandWritten), and so is noticed after them.
+        safeStateSent_ = true;
+        // The relay first: the supply is never switched off under load.
+        relayOff = co_await c_.commands.SendUrgent(protocol::relay(false), SafeReplyWaitMs, &sent.relay);
+        // Left out when the output is known to be off: an earlier sending's answer still holds.
+        if (sent.withOutput)
+            outputOff = co_await c_.commands.SendUrgent(protocol::output(false), SafeReplyWaitMs, &sent.supply);
+        overtaken = !safeStateSent_;
+        safeStateSent_ = sent.relay.written && !overtaken;
+        silent_ = sent.unanswered();
+        line += sendingText(sent, SafeReplyWaitMs);
+        // A channel that did not take "RY 0" will not take it a moment later either.
+        if (!overtaken || !sent.relay.written || sendings == MaxSafeSendings)
+            break;
+        line += QStringLiteral("; switched on meanwhile, sent again: ");
+    }
+    // Overtaken to the last, the replies prove nothing: no button shows off for them, and the
+    // next call sends the safe state again.
+    c_.power.showSwitchedOff(relayOff && !overtaken, outputOff && !overtaken);
     qCInfo(lcRun).noquote() << line;
+    if (overtaken)
+        qCWarning(lcRun) << "safe state not reached: something was switched on behind it";
 }
 
 void FailSafe::stopSupervision(const char* why, RecordEnd reason)
@@ -87,7 +135,8 @@
         c_.voltCurrentTest.stopNow();
     }
     // Whatever a click started (a power pulse, a move) stops waiting too and sends nothing
-    // more: nothing is switched on or moved after the safe state.
+    // more: none of it is switched on or moved after the safe state. What a later click
+    // switches on while the safe state is on its way, switchOff() switches off again.
     c_.routines.cancelStacked();
     reachSafeState();
 }
@@ -141,6 +190,8 @@
         outputMayBeOn_ = true;
     else
         return;
+    // The safe state sent before this does not cover it. One that is on its way sees this
+    // once its replies are in or their waits have run out, and is sent again.
     safeStateSent_ = false;
     silent_ = false;
 }
@@ -153,12 +204,17 @@
         outputMayBeOn_ = true;
     else if (!acknowledged)
         return;
+    else if (command == protocol::end())  // the device ends its operation: both off
+        relayMayBeOn_ = outputMayBeOn_ = false;
+    else if (reaching_ && !safeStateSent_)
+        // Something was switched on behind the safe state on its way: this reply may belong
+        // to a command older than that, and is no proof that anything is off now. The safe
+        // state's next sending settles it.
+        return;
     else if (command == protocol::relay(false))
         relayMayBeOn_ = false;
     else if (command == protocol::output(false))
         outputMayBeOn_ = false;
-    else if (command == protocol::end())  // the device ends its operation: both off
-        relayMayBeOn_ = outputMayBeOn_ = false;
 }
 
 void FailSafe::replyTimedOut()
